When a signal ends git (a crash, or the system killing it for memory) and git wrote nothing to standard error, the failure text is either partial standard output or a bare "unknown error". It should name the signal instead, so users learn what happened.

detail_with_fallback picks the text of a failed run in a fixed order: the silence message, trimmed standard error, trimmed standard output, then the caller's fallback. It never looks at output.status, although ExitStatus records the signal that ended the child and whether it dumped core. A process that is killed or crashes usually has no chance to explain itself, so the one fact that would explain the failure is dropped.

Where the signal ranks matters. It has to come after ended_inactive, because a run ended for silence is probably ended by a signal too, and the silence message is the more useful reason there. It also comes after standard error: if git or a hook wrote something there, that text is more specific and stays the answer. But it should come before standard output. Output from a run cut off by a signal is just whatever git had written so far, the same kind of partial text that the comment on the silence check already warns about. Checking the signal only in place of the fallback would be simpler, but a killed diff would still show half a diff as its error.

Take a run ended by signal 9 with blank standard error and "diff --git a/x b/x" on standard output. Today the detail is that diff line; with the signal considered it becomes "Git was ended by signal 9." With both streams blank, today's detail is the fallback, "Unknown error" or "unknown error" depending on the caller, and it becomes the same signal sentence. For signal 11 with a core dump the text is "Git was ended by signal 11 (core dumped)." I use the number rather than strsignal, whose wording follows the locale.

A run that exits with a code has no signal set, so its detail stays as it is. The new sentence holds no text from git, so it needs no credential masking. Tests should pin down a signal with blank streams, a signal with only standard output, a signal with standard error present, and ended_inactive together with a signal, where the silence message must still win.

@@ -21,6 +21,16 @@
 namespace quarn {
 namespace {
 
+// "Git was ended by signal 9.", with the core dump named where there is one; nullopt for a run that
+// ended with an exit code.
+std::optional<std::string> signal_message(const ExitStatus& status) {
+  if (!status.signal) return std::nullopt;
+  std::string message = "Git was ended by signal " + std::to_string(*status.signal);
+  if (status.core_dumped) message += " (core dumped)";
+  message += '.';
+  return message;
+}
+
 // Git may quote a remote URL with its credentials; messages never carry them.
 std::string detail_with_fallback(const GitProcessOutput& output, std::string_view fallback) {
   // Checked before the streams: a run ended for silence may have left partial output, which would
@@ -28,6 +38,9 @@
   if (output.ended_inactive) return remote_silence_message();
   std::string detail = decoded_trimmed(output.stderr_bytes);
   if (!detail.empty()) return mask_url_credentials(detail);
+  // Git's own words above say more than a signal number, but standard output of a run cut short is
+  // only the part written so far and explains nothing.
+  if (auto ended_by_signal = signal_message(output.status)) return *ended_by_signal;
   detail = decoded_trimmed(output.stdout_bytes);
   if (!detail.empty()) return mask_url_credentials(detail);
   return std::string(fallback);
